When the monitors change and the display server cannot be reached at the moment the wall rediscovers them, the wall treats this as if there were no monitors. The known monitors are dropped, the running page browsers are ended, and nothing looks at the displays again until another monitor change arrives.

A failed rediscovery should leave the wall as it is, with its known monitors and its browsers. The wall should then try again by itself every few seconds until the displays can be read, and follow whatever it finds. A newer monitor change should take over from a waiting retry.

followDisplays takes the old layout into `before`, empties `config_.primaryMonitor` and `config_.extendedMonitors`, and then calls discoverDisplays with `services_.displays`. The display source returns false when no display server can be reached, and in that case discoverDisplays writes one diagnostic line and records nothing. The monitor fields have already been emptied by then, so they stay empty, and followDisplays carries on as if this were the result of a successful discovery.

With the wall up, `after` is then computed from a configuration without monitors. No assignment has a device or a work area, so replaceWall should report an End change for each page that was shown, and each of those browsers is ended. A server that answers but lists no monitors still yields one primary display, so an empty result almost always means a failed read rather than a desk without screens. A monitor change is also a likely moment for such a failure, because the display server may be reconfiguring.

The second half of the problem is that nothing repairs the state. Discovery runs again only when displaysChanged is called, and the program posts that call when the desktop announces a change. If the server recovers without another announcement, the wall stays dark although the operator is still signed in. With the wall down the damage comes later: the next wallUp lays the pages out on monitors that are no longer recorded.

The first thing I need is to tell a failed read from a successful one. discoverDisplays returns void, and changing its signature would reach beyond this job. Checking afterwards whether the monitor fields are still empty would work only by inference, and it would also catch a source that succeeds with an empty list. Instead I wrap the source in a lambda that passes the call through and remembers its result. This gives the exact answer, and discoverDisplays still writes its own diagnostic line.

I put this into a file-local function, rediscover. It takes the old monitors out with std::exchange, runs discovery on the emptied fields, and moves the old monitors back when the source has returned false. The fields still have to be emptied first, because discovery appends to `extendedMonitors`, and monitors from before the change must not remain after a successful read. A source that returns true keeps today's behaviour, even if its list is empty.

Restoring the monitors matters for more than the current moment. The next run of followDisplays computes `before` from the configuration, so `before` must still describe where the browsers really are. If I only returned early and left the fields empty, the next successful discovery would compare an empty wall with the new one and see Start changes for pages that are already showing. With the old monitors back in place, that comparison finds the real differences, or none at all.

For the retry I use `services_.supervisor.after`, the same scheduler that displaysChanged uses for settling. The callback captures the current value of `changes_` and acts only while that value is unchanged. A newer monitor change increments `changes_`, so a waiting retry skips itself and the newer change does the discovery after its own settling time. The retry does not increment the counter, because it is another attempt at the same change. At most one retry is therefore effective at any time.

I choose a fixed delay of 5 seconds. Reusing `kSettle` would read the displays twice a second and write a diagnostic line each time, which is noisy if the server is gone for an hour. A growing back-off would need an attempt counter kept between calls, and one cheap read every 5 seconds does not justify that state. I also set no limit on the number of attempts, since giving up would bring back the wall that waits for an announcement which may never come.

Take two pages on two monitors, with browsers 71 and 72, and one change at 0 ms that gets number 1. followDisplays runs at 500 ms and the source returns false. Under the present lines both monitors vanish from the configuration, browsers 71 and 72 are ended, and no timer is left. Under the new lines both monitors are restored, neither browser is touched, and a retry is due at 5500 ms. If the source then returns the same two monitors, `before` equals `after` and nothing moves. If one monitor has a new work area by then, only its page is moved.

Now suppose a second change arrives at 5400 ms in the same example. It gets number 2, so the retry at 5500 ms sees that its number 1 is out of date and does nothing. The second change runs followDisplays at 5900 ms. If that attempt fails as well, it schedules its own retry with number 2, so the two sequences never overlap.

The retry also runs while the wall is down or the operator is signed out. That matches the existing rule that discovery runs in those states so that the next wallUp has current monitors, and I extend that comment to mention retries. Each retry enters through followDisplays, so it waits for a running launch before it touches the monitor fields, as the first attempt does. The callback captures `this` in the same way as the settling callback, so it adds no new lifetime assumption. The overview comment at the top and the comment in displaysChanged also need a sentence each, since the change number now guards two kinds of callback.

A test should use a scripted source that fails once and then succeeds. After the failure it should check that endProcess was not called, that the monitors in the configuration are unchanged, and that one callback is waiting with the 5 second delay. Running that callback with a changed work area should move the window, and running it with identical monitors should do nothing. Another case should call displaysChanged while a retry waits and check that the old callback does not read the displays. A last case should let the source succeed without one monitor and check that its browser is still ended.

@@ -4,8 +4,9 @@
  * state into history, stops the supervisor and releases blanking. Page reports are kept by pid in
  * pages_ and reloadsOf_, and forgetPage folds them into history_ by assignment, which works only
  * while the supervisor still maps the pid to its assignment. displaysChanged debounces monitor
- * changes before followDisplays moves, ends or starts browsers. monitors() joins all of this into
- * one status row per assignment.
+ * changes before followDisplays moves, ends or starts browsers. While the displays cannot be read,
+ * followDisplays leaves the wall as it is and tries again after kDiscoverAgain. monitors() joins
+ * all of this into one status row per assignment.
  */
 #include "wall/WallKeeper.h"
 
@@ -14,6 +15,39 @@
 #include "wall/Placement.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How long the wall waits before it reads the displays again after a failed discovery. Each try
+// costs one read and one diagnostic line, so the delay is fixed and the tries are not limited.
+constexpr std::chrono::milliseconds kDiscoverAgain{5000};
+
+// Discovers the displays afresh into config. False when the source cannot read them; config then
+// keeps the monitors it had.
+bool rediscover(SystemConfig& config, const DisplaySource& source) {
+    // The monitor fields are emptied first so that no monitor from before the change remains after
+    // a successful discovery.
+    MonitorInfo primary = std::exchange(config.primaryMonitor, MonitorInfo{});
+    std::vector<MonitorInfo> extended = std::exchange(config.extendedMonitors, {});
+    // discoverDisplays does not return whether the source succeeded, so the result is noted as it
+    // passes through. A source that succeeds with an empty list counts as read.
+    bool reached = false;
+    discoverDisplays(config, [&](std::vector<DisplayFacts>& displays, std::string& reason) {
+        reached = source(displays, reason);
+        return reached;
+    });
+    if (!reached) {
+        config.primaryMonitor = std::move(primary);
+        config.extendedMonitors = std::move(extended);
+    }
+    return reached;
+}
+
+} // namespace
 
 void WallKeeper::wallUp() {
     if (!config_.signedIn)
@@ -58,7 +92,8 @@
 void WallKeeper::displaysChanged() {
     // Only the callback whose captured number still equals changes_ acts. For example, calls at 0
     // ms and 200 ms give numbers 1 and 2; at 500 ms the first callback sees 2 and skips, and at
-    // 700 ms the second follows the displays.
+    // 700 ms the second follows the displays. A retry that followDisplays has scheduled checks the
+    // number in the same way, so a new change also replaces a waiting retry.
     const uint64_t change = ++changes_;
     services_.supervisor.after(kSettle, [this, change] {
         if (change == changes_)
@@ -75,13 +110,20 @@
     // the new ones.
     const std::vector<WallSpot> before =
         wallLayout(config_.displays, config_.primaryMonitor, config_.extendedMonitors);
-    // The monitor fields are emptied so that no monitor from before the change remains after
-    // discovery.
-    config_.primaryMonitor = MonitorInfo{};
-    config_.extendedMonitors.clear();
-    discoverDisplays(config_, services_.displays);
-    // Discovery runs even while the wall is down, so the next wallUp lays pages out on the current
-    // monitors.
+    // A failed discovery says nothing about the monitors, so no browser is moved or ended for it.
+    // config_ keeps the old monitors, and the next try compares the new layout with the one the
+    // browsers still have.
+    if (!rediscover(config_, services_.displays)) {
+        // This is another try at the same change, so changes_ is not incremented.
+        const uint64_t change = changes_;
+        services_.supervisor.after(kDiscoverAgain, [this, change] {
+            if (change == changes_)
+                followDisplays();
+        });
+        return;
+    }
+    // Discovery and its retries run even while the wall is down, so the next wallUp lays pages out
+    // on the current monitors.
     if (!up_ || !config_.signedIn)
         return;
     const std::vector<WallSpot> after =
